An object placed by PositionOnScreen follows the main camera only when the camera's position changes. If the camera zooms, the window is resized to another shape, or the canvas named by scaleLike starts drawing at another scale, the object keeps its old size and place until the camera next moves. It can then hang outside the view or no longer match the buttons beside it. While it is locked, the object should also adapt at the end of a frame in which one of these has changed. A window that merely loses its drawable size should not disturb it.

Follow() wakes at the end of each frame, reads the main camera's position and calls Adapt() only when that position differs from seenCamera_. Adapt() itself depends on more than the position. For a collider object it takes the height from orthographicSize and the width from that height times the camera's aspect. For an object with scaleLike it multiplies sceneScale_ by what narrowing() returns. None of these values has a part in the comparison, so a change in any of them goes unnoticed while the camera stands still.

The collider branch shows it with numbers. With an orthographicSize of 5, an aspect of 1.6 and AdjusteSize 10, the object becomes 10 high and 1.6 wide. If a zoom then sets orthographicSize to 6 and the camera does not move, Follow() sees an equal position and does nothing, so the object stays 10 high in a view that is now 12 high. With the new comparison the view height goes from 10 to 12, Adapt() runs, and the scale becomes 1.92 by 12.

The canvas case fails in the same way. Take a screen 1000 high and a reference height of 500, so byHeight is 2. A canvas scale of 1.5 gives a factor of 0.75, and an object whose saved scale is 2 is drawn at 1.5. If the window gets narrower at the same height and the canvas scale drops to 1, the factor should be 0.5 and the object's scale 1. Today it stays at 1.5 beside smaller buttons until the camera happens to move.

The placement suffers as well as the size, because the object's chosen edge is meant to meet a viewport point. At an orthographicSize of 5, an aspect of 1.6 puts the right side of the view 8 units from its centre, and an aspect of 1.2 puts it 6 units away. An object 2 units wide that was fitted inside the right side at 8 covers 6 to 8, so after such a resize it lies entirely outside the view.

I put the values that matter into one small struct, View, holding the view's height, its aspect and the canvas factor, and a function viewOf() that fills it. Follow() compares two of them with a defaulted operator==. Adapt() reads its height, width and shrink from the same struct, so the size calculation and the check for a change cannot come to use different sources. The width is still height times aspect, then times AdjusteSize and divided by 100, in the same order as now, so the collider sizes come out the same for the same camera.

Calling Adapt() at the end of every frame would be shorter, but it would change what the component does. Code that moves or scales a locked object while the camera rests keeps its effect today, and an unconditional call would undo it each frame. Comparing first keeps that freedom and sets the transform only when there is a reason to. The price is one aspect() call per object and frame, plus one narrowing() call for an object with a canvas, which should be small.

I also considered remembering Screen::width() and Screen::height() directly. That misses a zoom, and it reacts to resizes that alter nothing here. Doubling both sides of the window leaves the aspect as it is, and a canvas that scales in proportion to the screen keeps the same factor. A canvas of constant pixel size does change its factor in that case, and View catches it because it stores the factor itself. Storing the derived values also handles a camera whose aspect is overridden and so does not follow the window.

The remembered view can be a local variable of the coroutine, so the class needs no new member. A routine runs to its first wait inside StartRoutine, and OnEnable calls Adapt() just before that, so the view that Follow() records at its start is the one the object has just been adapted to. seenCamera_ keeps its present role: resetting it to zero still causes one more adaptation on the first round when the camera is not at the origin. The comment there needs a small addition, since a changed view now also triggers that round.

There may be no main camera yet when the object is enabled. viewOf() then returns a View of zeros, which cannot equal the view of a real camera, because the shrink factor is always above zero once there is a camera. The object therefore adapts when a camera with a visible view appears, even if that camera stands exactly at the origin, where the position comparison alone finds no difference.

A minimised window needs care, because its drawable size may be zero and the aspect could then be zero, infinite or not a number. I have not checked whether aspect() guards against this. Reacting to such a view could write useless values into the transform, so a change of view counts only when its width is finite and above zero. The old view stays remembered meanwhile, and when the window comes back at its former shape nothing has to happen. A camera movement during that time still leads to Adapt(), as it does now.

Two limits stay as they are. The check runs after rendering, so the frame in which a zoom or resize happens is still drawn with the old placement, exactly as with a camera movement today. A camera that only rotates does not trigger anything either, since the collider size is laid along the object's own x and y and the component appears to assume an upright view.

Tests should run one frame after enabling, because the extra first round would otherwise hide the difference. After that, with the camera still, changing orthographicSize from 5 to 6 should give the collider object a scale of 1.92 by 12 once the frame ends. A second test should narrow the screen for an object with scaleLike, expect the smaller scale, then widen it again and expect the saved scale back without compounding. A third should move the object by hand while the camera and the view stay the same, and expect it to remain where it was put.

@@ -1,8 +1,10 @@
 /*
  * Works out a size for the object, then places it so that the chosen edge meets a viewport point
  * of the main camera. Adapt() does all of this; OnEnable runs it once and starts Follow(), which
- * repeats it at the end of a frame when the camera has moved. The scale saved in Awake is the base
- * for scaleLike, so repeated calls don't compound the shrinking.
+ * repeats it at the end of a frame when the camera has moved or its view has changed: after a zoom,
+ * after a resize of the window, or when the canvas of scaleLike draws at another scale. View holds
+ * the values that tell such a change, and Adapt() works out the size from the same values. The
+ * scale saved in Awake is the base for scaleLike, so repeated calls don't compound the shrinking.
  */
 #include "game/flow/position_on_screen.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quendle::Tobbinvale {
 
@@ -42,6 +45,32 @@
     // gives 0.75, and one of 2 or more gives 1, so nothing is enlarged.
     return scale > 0 && scale < byHeight ? scale / byHeight : 1.0f;
 }
+
+// What the object's size and place depend on besides the camera's position. It keeps what follows from
+// the screen's size and not that size itself, so a resize that alters none of these is no change.
+struct View {
+    float height = 0; // of what the camera shows, in world units
+    float aspect = 0; // width / height
+    float shrink = 0; // what narrowing() gives for the canvas, 1 without a canvas
+
+    float width() const { return height * aspect; }
+    // False without a camera, and while the window has no drawable size (the aspect may then be zero,
+    // infinite or not a number).
+    bool visible() const { return std::isfinite(width()) && width() > 0; }
+    bool operator==(const View&) const = default;
+};
+
+// The view of this camera beside this canvas (either may be null). Without a camera all values are
+// zero, which equals no camera's view because shrink is above zero there.
+View viewOf(const tobbin::Camera* camera, const tobbin::CanvasScaler* canvas) {
+    View view;
+    if (camera) {
+        view.height = 2 * camera->orthographicSize;
+        view.aspect = camera->aspect();
+        view.shrink = canvas ? narrowing(*canvas) : 1.0f;
+    }
+    return view;
+}
 } // namespace
 
 void PositionOnScreen::Awake() {
@@ -52,7 +81,7 @@
     isLock = false;
     StopAllRoutines();
     // Makes Follow() adapt once more on its first round, unless the camera stands exactly at the
-    // origin.
+    // origin and its view is still the one adapted to here.
     seenCamera_ = glm::vec3(0.0f);
     Adapt();
     isLock = true;
@@ -60,14 +89,21 @@
 }
 
 tobbin::Routine PositionOnScreen::Follow() {
+    // StartRoutine runs this line at once, so it is the view that OnEnable has just adapted to.
+    View seenView = viewOf(tobbin::Camera::main(), scaleLike.get());
     while (isLock) {
         co_await tobbin::EndOfFrame();
         tobbin::Camera* camera = tobbin::Camera::main();
         if (!isLock || !camera)
             continue;
         const glm::vec3 at = camera->transform().position();
-        if (at != seenCamera_) {
+        const View view = viewOf(camera, scaleLike.get());
+        // A view that shows nothing (a minimised window) is no reason to adapt: the object waits for
+        // the next one that does, and stays as it is when that one equals seenView.
+        const bool viewChanged = view.visible() && view != seenView;
+        if (at != seenCamera_ || viewChanged) {
             seenCamera_ = at;
+            seenView = view;
             Adapt();
         }
     }
@@ -77,17 +113,17 @@
     tobbin::Camera* camera = tobbin::Camera::main();
     if (!camera)
         return;
+    const View view = viewOf(camera, scaleLike.get());
     glm::vec2 size(0.0f);
     tobbin::Transform& tr = transform();
     if (getComponent<tobbin::Collider2D>()) {
-        const float height = 2 * camera->orthographicSize;
         // With an orthographicSize of 5, an aspect of 1.6 and AdjusteSize 10, the object becomes
         // 10 high and 1.6 wide.
-        tr.setLocalScale({height * camera->aspect() * AdjusteSize / 100, height, 1});
+        tr.setLocalScale({view.width() * AdjusteSize / 100, view.height, 1});
         size = {tr.localScale().x, tr.localScale().y};
     } else {
         if (scaleLike) {
-            const glm::vec3 scale = sceneScale_ * narrowing(*scaleLike);
+            const glm::vec3 scale = sceneScale_ * view.shrink;
             if (tr.localScale() != scale)
                 tr.setLocalScale(scale);
         }
